`subWriteProgram` can leave damage behind when it fails. If the disk fills up during the write, the target path is left with a truncated program, and whatever was there before is lost. A write error that only surfaces when the file is closed goes unnoticed, so the function can return true for an incomplete executable. Tests then run a broken program, and the failure looks like a fault in the code under test. A program should appear at its path only when it is complete and executable. Any failure should return false and leave an existing file there as it was. The bytes produced must stay the same.

Today `subWriteProgram` first calls `fncBuildPack`, which assembles the whole program in a `QByteArray`. It then opens a `QFile` on the final path with `QIODevice::Truncate` and writes those bytes in one call. The condition is ordered so that an empty build result returns before the file is opened, and the comment above it says so. A failed build therefore leaves an existing file at `path` alone. That protection ends once `open` succeeds, because the old content is gone from that moment.

The first problem is a write that stops partway. Suppose the built program is 100000 bytes and the device has room for 60000. `file.write(bytes)` does not return `bytes.size()`, so the function correctly returns false. But `path` has already been truncated and may now hold the first 60000 bytes. A test that reuses the path, or someone inspecting the directory after a failed run, finds a file that looks like a program and is not one.

The second problem is quieter. `QFile` buffers small writes, so `write` can report the full size while the bytes are still in memory. They reach the disk in `file.close()`, which returns void, and nothing checks the file's error state afterwards. For a tiny program such as "ELF" with one 8 by 8 picture, a failed flush would pass the size comparison. The function would then go on to `setPermissions` and could return true for a file with missing content. The display tests start what this function writes, so such an error would probably show up as a program that misbehaves, far from its cause.

Both problems come from writing directly to the final path. `QSaveFile`, which belongs to the same Qt module as `QFile`, writes to a temporary file and moves it over the target in `commit()`. It also remembers write errors, and `commit()` returns false if one occurred, including one raised while flushing. If the object is destroyed without a commit, the temporary file is discarded. I could keep `QFile` and add a `flush()` check plus a `remove()` on failure, but that still destroys the previous file, so it solves only half of the problem.

Once the target is a device that can be abandoned safely, there is no reason to build the program in memory first. The `Writer` takes any `QIODevice` open for writing and works in one pass, so it can write straight into the `QSaveFile`. That means moving the sequence of writer calls out of `fncBuildPack` into a file-local function, `subWritePack`, which receives the target device. `fncBuildPack` passes a `QBuffer` and `subWriteProgram` passes the save file. The sequence then exists once, and a program on disk has the same layout as one built in memory.

Inside that function I replace the accumulating `ok` flag with early returns. At present, if the second of three pictures fails, the loop still visits the third and relies on `ok &&` to skip the call. With early returns the function leaves at the second picture. The calls that reach the writer are the same in both versions, namely the template, the pictures in list order, the options when present, and `finish()`. The index text still goes to its own `QBuffer`, because the writer needs a second device that it can read back.

For `fncBuildPack` nothing changes from the outside. On success it returns the same bytes, and on any writer failure it returns an empty array instead of the part already written. That matters because the runtime and pack reading tests call it directly and modify or parse its result. `subWriteProgram` no longer needs its empty check, since the boolean from `subWritePack` carries the same information. If the build fails there, the function returns before the commit and the existing file survives, as it does now.

Permissions need some care with the order. Currently they are set after `close()`, so for a short time the finished file sits at `path` without the execute bit, and a failing `setPermissions` leaves it there that way. I set them on the temporary file before `commit()`, so the program is executable as soon as it appears. The new value is still the current permissions plus `ExeOwner` and `ReadOwner`. `QSaveFile` copies the permissions of an existing target when it opens, so replacing a file keeps its other bits, just as truncating it does.

Two differences follow for callers. A replaced program is a new file moved into place, so a handle opened earlier keeps seeing the old content. The directory must also allow a temporary file to be created next to the target. The tests probably write into temporary directories of their own, where this holds, but that is worth checking. The comment at the top of the source also has to change, because it says that the program files are built in memory, which will be true only of `fncBuildPack`.

A test should pin down that the file written by `subWriteProgram` equals the result of `fncBuildPack` for the same arguments, with and without options, and that its owner may execute it. Another should place known content at a path, make the build fail, and check that the function returns false with that content intact. A full disk is hard to arrange portably, so I would leave that case to the guarantees of `QSaveFile`.

@@ -1,19 +1,45 @@
 /*
- * Builds in memory the pictures and program files that the tests load or run. The picture
- * functions return encoded JPEG bytes, `fncBuildPack` joins them to a program's bytes through the
- * pack writer, and `subWriteProgram` puts the result on disk as an executable. Failure travels as
- * an empty byte array from the builder and as false from the file writer.
+ * Builds the pictures and program files that the tests load or run. The picture functions return
+ * encoded JPEG bytes. `fncBuildPack` joins them to a program's bytes in memory through the pack
+ * writer; `subWriteProgram` writes the same bytes straight to disk, where the executable appears
+ * at its path only once it is complete. Failure travels as an empty byte array from
+ * `fncBuildPack` and as false from `subWriteProgram`.
  */
 #include "tests/plugins/support/PackBuilder.h"
 
 #include "generators/ImagePack/ImagePackWriter.h"
 
 #include <QBuffer>
-#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 
 namespace pixmoor::test {
+
+namespace {
+
+// Writes `program` with the pack of `pictures` to `target`, which must be open for writing and
+// empty. The order of calls is the order of the file: program, pictures, options, end. Returns
+// false at the first step that fails; `target` may then hold a part of the file.
+bool subWritePack(QIODevice& target, const QByteArray& program, const QList<PackPicture>& pictures,
+                  const std::optional<ImagePack::SlideOptions>& options) {
+    // The index text has a device of its own: the writer copies it behind the pictures at the end.
+    QByteArray indexText;
+    QBuffer index(&indexText);
+    index.open(QIODevice::ReadWrite);
+    ImagePack::Writer writer(target, index);
+    if (!writer.writeTemplate(program))
+        return false;
+    for (const PackPicture& picture : pictures) {
+        if (!writer.addPicture(picture.name, picture.jpeg))
+            return false;
+    }
+    if (options && !writer.addSlideOptions(*options))
+        return false;
+    return writer.finish();
+}
+
+}  // namespace
 
 QByteArray fncSolidJpeg(const QSize& size, const QColor& colour) {
     QImage image(size, QImage::Format_RGB32);
@@ -53,34 +79,24 @@
 QByteArray fncBuildPack(const QByteArray& program, const QList<PackPicture>& pictures,
                         const std::optional<ImagePack::SlideOptions>& options) {
     QByteArray file;
-    QByteArray indexText;
     QBuffer target(&file);
-    QBuffer index(&indexText);
     target.open(QIODevice::WriteOnly);
-    index.open(QIODevice::ReadWrite);
-    ImagePack::Writer writer(target, index);
-    // The order of calls is the order of the file: program, pictures, options, end. After the
-    // first failure `ok` skips every later writer call.
-    bool ok = writer.writeTemplate(program);
-    for (const PackPicture& picture : pictures)
-        ok = ok && writer.addPicture(picture.name, picture.jpeg);
-    if (options)
-        ok = ok && writer.addSlideOptions(*options);
-    ok = ok && writer.finish();
-    return ok ? file : QByteArray();
+    return subWritePack(target, program, pictures, options) ? file : QByteArray();
 }
 
 bool subWriteProgram(const QString& path, const QByteArray& program,
                      const QList<PackPicture>& pictures,
                      const std::optional<ImagePack::SlideOptions>& options) {
-    const QByteArray bytes = fncBuildPack(program, pictures, options);
-    QFile file(path);
-    // The empty check comes first, so a failed build leaves an existing file at `path` untouched.
-    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size())
+    // The bytes go to a temporary file that only commit() moves to `path`. A return before that
+    // discards it, so a failure leaves an existing file at `path` untouched.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !subWritePack(file, program, pictures, options))
         return false;
-    file.close();
-    return file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ReadOwner);
+    // Set before the move, so the program is executable as soon as it appears at `path`.
+    if (!file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ReadOwner))
+        return false;
+    // Also false when an earlier write failed or the last bytes could not be flushed.
+    return file.commit();
 }
 
 // Tests rely on the order and the sizes: red is shown first, and stepping back from it wraps to
